The spoiled-store tests say the extension registry moves its bad file aside and makes no second copy when the file is read twice in one start. They cannot show this today. The registry saves its own file within the same step that reads the bad one, so the check on the original file skips the registry, and the second read only meets the saved file. Make the tests judge the folder as the read left it, for the registry as for the other stores. Where no copy can be kept, the file should stay untouched after reading and after saving, on a repeated read too.

The fault is in how the registry's entry fills in `Loaded`. Its loader builds an `ExtensionRegistry`, calls `Load()`, and then computes the second member of `Loaded` by calling `registry.Save()`. By the time a test receives the `Loaded` value, two things have happened to the folder: the bad file has been dealt with, and a fresh file has been written in its place. No test can look between these two steps.

`AreKeptAsideAndTheStoreStartsEmpty` shows the first consequence. Its last check compares whether the file still exists with whether the kind is "corrupt", but it runs only if `store.movesFile` is false. The comment above it gives the reason: the registry has written its own file since. So the one store that is meant to move its file in both cases is the one for which nobody checks that the file went away.

`EveryBadStartKeepsItsOwnCopyOnce` shows the second. The comment on the second `store.load(folder)` says the registry is read twice per start and there must be no second copy. For the registry, though, the first load has already saved, so the second load reads a file the registry wrote itself. That a sound file is not copied aside says nothing about reading twice after a spoiled one.

A concrete input makes this plain. With `registry.json` holding `first`, the present first call moves those bytes to `registry.corrupt.json` and writes the registry's own document, and the second call parses that document. Now suppose `Load()` regressed and only copied the bad file, leaving it in place. The save would overwrite the leftover, the second call would again see a good document, and `registry.corrupt-2.json` would still be absent until `second` is written. The tests would pass on behaviour they claim to exclude.

The header of `ExtensionRegistry` supports the stricter expectation. It says that a file `Load` cannot take is moved aside first or, when it cannot be, left in place and never written by this registry. It also describes two registries living one after the other, a short-lived one at start-up and then a long-lived one. Two reads with no save between them are therefore a sequence worth pinning, and it needs nothing from the program that is not already promised.

I want the save to happen when the test asks for it. The natural place is `Loaded`: it gets an optional `save` callback, and a small member, `AskToWrite()`, which calls the callback if there is one and otherwise returns `mayWrite`. The history and MCP loaders already know their answer from the read alone, so their two-value `Loaded` results stay valid as they are. The registry has to outlive its loader for the save to come later, so it is held by a `std::shared_ptr` that the callback captures. That is also what `std::function` needs, because its target must be copyable, and it brings in `<memory>`.

I considered having the registry's loader test for the file itself between `Load()` and `Save()` and return one more flag. That would repair the first test but not the second, because the loader would still save before anyone could read again. Calling `Load()` twice inside the loader has the opposite problem, since the double read would be hidden there and no longer stated in the test that is about it. Turning `mayWrite` itself into a callback for all three stores is more uniform, but it would rewrite two loaders that have nothing wrong with them.

In the first test, the existence of the file is taken right after the load, through `symlink_status` so that a link to itself still counts as present, and only then is the store asked to write. Both steps stay inside the stderr capture, so the log covers what it covers now. The final check then applies to every store: the file stays exactly when the kind is "corrupt" and the store does not move its file. For a truncated `registry.json` the present line checks nothing, while the new line expects `stays` to be false. For a truncated `history.json` it still expects true.

In the second test, the order becomes read, read again, then save. After the first read the file must be gone, either because the registry moved it or because the test removed it as a first save would replace it. After the second read the first copy must hold `first` and there must be no `.corrupt-2.json`. Under the regression I described, the new check on the file fails directly after the first read. The present scenario should not be lost either, so the second reader is then asked to write and the registry reads its own saved file, which it has to take. `Load()` returns true for such a file even with no records, so `empty` is false there.

The third test needs the most care about timing. `SetFileMoveCallsForTesting` makes the move fail, and today the registry's `Save()` runs while that refusal is in force, because it is part of the load. With the save postponed, `AskToWrite()` must still be called before the system's calls are put back. A save that tried the move again with working calls could succeed, and the test would then describe a different situation. The restore therefore goes after all reads and saves.

With the steps separated, that test can also say when the file is untouched. It compares the bytes with `{ spoiled` after the read and again after the refused save, so a failure tells which step did the damage. I run this for two reads in a row, because the obstacles are the same both times: the non-empty folder still blocks the temporary copy, and the replaced call still answers `EIO`. Each read should start empty and refuse to write.

No check is dropped by any of this. The kept bytes are still compared after the store has been allowed to write, the numbered copies still end with `first` and `second`, and a third copy is still excluded. Only the tests and their own helper type change, so the program's behaviour and its files are not affected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 // What a store made of its file at start.
 struct Loaded {
   bool empty = false;    // it started with nothing of the file in it
-  bool mayWrite = true;  // it may write the file this session (the registry has)
+  bool mayWrite = true;  // what the read said of writing the file this session
+  // The registry says it only by saving, which puts a new file in the place:
+  // left to the test, so that it can look at the folder between the two.
+  std::function<bool()> save = nullptr;
+
+  // Whether the store may write its file; the registry has done so then.
+  bool AskToWrite() const { return save ? save() : mayWrite; }
 };
 
 struct Store {
@@ -71,9 +78,11 @@
        R"({"extensions":"a","version":1})",
        "{\"extensions\":[{\"id\":\"\xFF\"}],\"version\":1}", true,
        [](const fs::path& folder) {
-         ExtensionRegistry registry(folder);
-         const bool loaded = registry.Load();
-         return Loaded{!loaded && registry.records().empty(), registry.Save()};
+         // Shared with the save, which comes after this returns.
+         auto registry = std::make_shared<ExtensionRegistry>(folder);
+         const bool loaded = registry->Load();
+         const bool empty = !loaded && registry->records().empty();
+         return Loaded{empty, true, [registry] { return registry->Save(); }};
        }},
   };
 }
@@ -139,17 +148,21 @@
 
       testing::internal::CaptureStderr();
       const Loaded loaded = store.load(folder);
+      // Looked at before the store may write: the registry's save puts a
+      // file of its own there.
+      const bool stays = fs::exists(fs::symlink_status(file));
+      const bool mayWrite = loaded.AskToWrite();
       const std::string log = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(loaded.empty);
-      EXPECT_TRUE(loaded.mayWrite);
+      EXPECT_TRUE(mayWrite);
       const fs::path kept = folder / (fs::path(store.file).stem().string() + "." + spoil.kind + ".json");
       ASSERT_TRUE(fs::exists(fs::symlink_status(kept))) << log;
       spoil.check(store, kept);
       EXPECT_NE(log.find("[ERROR:"), std::string::npos) << log;
       EXPECT_NE(log.find(kept.string()), std::string::npos) << "the line says where: " << log;
       // A file that could not be read is moved, one that did not parse is
-      // copied (the registry, which moves both, has written its own since).
-      if (!store.movesFile) EXPECT_EQ(fs::exists(fs::symlink_status(file)), std::string(spoil.kind) == "corrupt");
+      // copied and stays; the registry moves both.
+      EXPECT_EQ(stays, std::string(spoil.kind) == "corrupt" && !store.movesFile) << log;
     }
   }
 }
@@ -161,14 +174,26 @@
     const fs::path folder = data / store.folder;
     fs::create_directories(folder);
     const std::string stem = fs::path(store.file).stem().string();
-    WriteBytes(folder / store.file, "first");
+    const fs::path file = folder / store.file;
+    const fs::path firstCopy = folder / (stem + ".corrupt.json");
+    const fs::path secondCopy = folder / (stem + ".corrupt-2.json");
+    WriteBytes(file, "first");
     store.load(folder);
-    if (!store.movesFile) fs::remove(folder / store.file);  // as the store's first save would replace it
-    store.load(folder);  // the registry is read twice per start: no second copy
-    WriteBytes(folder / store.file, "second");
+    if (!store.movesFile) fs::remove(file);  // as the store's first save would replace it
+    EXPECT_FALSE(fs::exists(file)) << "the spoiled file is still there to be read again";
+    // The registry is read twice per start, here with no save between the
+    // two reads: no second copy.
+    const Loaded again = store.load(folder);
+    EXPECT_EQ(ReadFile(firstCopy), "first");
+    EXPECT_FALSE(fs::exists(secondCopy));
+    // What the registry then saves is a file it takes at the next start.
+    EXPECT_TRUE(again.AskToWrite());
+    if (store.movesFile) EXPECT_FALSE(store.load(folder).empty);
+    EXPECT_FALSE(fs::exists(secondCopy));
+    WriteBytes(file, "second");
     store.load(folder);
-    EXPECT_EQ(ReadFile(folder / (stem + ".corrupt.json")), "first");
-    EXPECT_EQ(ReadFile(folder / (stem + ".corrupt-2.json")), "second");
+    EXPECT_EQ(ReadFile(firstCopy), "first");
+    EXPECT_EQ(ReadFile(secondCopy), "second");
     EXPECT_FALSE(fs::exists(folder / (stem + ".corrupt-3.json")));
   }
 }
@@ -196,11 +221,18 @@
     const platform::FileMoveCalls before =
         store.movesFile ? platform::SetFileMoveCallsForTesting(refuse) : platform::FileMoveCalls();
     WriteBytes(folder / store.file, "{ spoiled");
-    const Loaded loaded = store.load(folder);
+    // Neither a read nor the save after it touches the file, and a second
+    // read finds the same file and gives the same answer.
+    for (const char* read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      const Loaded loaded = store.load(folder);
+      EXPECT_TRUE(loaded.empty);
+      EXPECT_EQ(ReadFile(folder / store.file), "{ spoiled") << "after the read";
+      EXPECT_FALSE(loaded.AskToWrite());
+      EXPECT_EQ(ReadFile(folder / store.file), "{ spoiled") << "after the save";
+    }
+    // Only now: the saves above must meet the refusal too.
     if (store.movesFile) platform::SetFileMoveCallsForTesting(before);
-    EXPECT_TRUE(loaded.empty);
-    EXPECT_FALSE(loaded.mayWrite);
-    EXPECT_EQ(ReadFile(folder / store.file), "{ spoiled");
     EXPECT_FALSE(fs::exists(folder / (stem + ".corrupt.json")));
   }
 }
